When two requests are refused by the same proxy at nearly the same time, only the first benefits from the remembered credentials. The second arrives while the credential store is still being read and is treated as if nothing were stored. The user can then be asked for a password the program already has, or a background request fails for no good reason. Requests that meet a proxy during that read should wait for its result and then go on with it. If the ProxyAuth object goes away during the read, the waiting requests should be declined without waiting for the store.

The problem is in how `obtain` uses `storeRead`. The flag is set to true before `co_await store.read(...)`, so it really means that a read has been started, while the code that tests it treats it as meaning that the result is known. Between those two moments the coroutine is suspended, and any other request for the same proxy can enter `obtain` on the event loop.

Take two requests A and B for `proxy.example:3128`, both sent with `sentWith` 0, with valid credentials in the store and `generation` at 0. A finds `storeRead` false, sets it and suspends in the read. B arrives next, finds no `credentials`, finds `storeRead` true and skips the whole block. From there it continues as though the store were empty. Later A resumes, takes the stored value, raises `generation` to 1 and returns `Outcome::Retry`.

What happens to B depends on who started it. By the contract of `obtain`, only a request the user started may ask the user, so a user-started B probably opens a question whose answer is about to come out of the store. A background B probably ends as `Outcome::Declined`. Neither result is right, because credentials are on their way. Several requests leaving together is an ordinary situation for an HTTP client, and a system credential store is asynchronous, so the window is real.

The smallest idea is to set `storeRead` after the read instead of before it. Then B would start a second read of the same key, and each reader would have to decide whether its result still counts. That costs an extra trip to the credential store per request and makes the interplay with `forget` harder to follow. I prefer one read per proxy that the requests wait for.

The file already has the mechanism for that. `PendingAnswer` holds a `done` flag and a list of waiting coroutine handles, and `AnswerWait` suspends on it. It serves the user's answer today, but nothing in it is specific to a question. I give `Entry` a second pointer of that type, `reading`, which is set only while the read is under way, and `storeRead` then means that the result is known or no longer matters.

The read itself moves into a static coroutine, `Entry::readStore`. It takes a shared pointer to the entry, so the entry stays alive even if the `ProxyAuth` that owned the map is destroyed during the read. Making it a member of `Entry` also keeps the class declaration unchanged, since `Entry` is only forward declared there. The `Preferences` reference is safe, because the store is documented to outlive the object.

I want the first request to wait on `reading` like the others, rather than awaiting the read directly. `finish` resumes the waiters in the order they were added. If the store turns out to be empty, the request that came first goes on first, and a question it opens is in place before the next one continues. Were the first request to release the others before going on itself, a background request behind it could be declined just before the question appears.

A store may also answer without suspending, as an in-memory one probably does. Then `readStore` completes before it returns, `reading` is already null again, and `obtain` goes straight to the check for new credentials. That is why `obtain` tests `entry->reading` a second time after starting the read. In this case the request follows the same course as now.

With the example above, A starts the read and suspends on `reading`, and B finds `reading` set and suspends on it too. When the value arrives, `generation` becomes 1 and both resume. Each compares 1 with its `sentWith` of 0 and returns `Outcome::Retry`, so both are sent again with the stored credentials. If the read throws, `stored` is reset as it is now, `storeRead` becomes true, and both go on as if nothing were stored.

`forget` needs care because it can run while a read is open. At present the reader notices this through `generation`, which no longer equals its `sentWith`. In the new arrangement `forget` sets `storeRead`, and `readStore` looks at that flag when it resumes. If the flag is already true, the value it read is left aside. For instance, with `generation` at 0 when the read starts, `forget` raises it to 1 and leaves `credentials` empty. The late value is then ignored, and the waiters see no credentials to retry with.

The destructor has to know about the new kind of waiting. It already finishes an open `pending` from the event loop, so that requests do not hang on an answer that never comes. I extend this to `reading`. A resumed request finds `self` null and returns `Outcome::Declined`. When the store answers afterwards, `readStore` calls `finish` again, which does nothing because `done` is set. Callers can notice one difference: a request caught in the read at that moment no longer waits for the store to respond.

Three places change the credentials together with `rememberPending` and `generation`: the store read, the user's answer in `_ask`, and `forget`. These three fields must move in step, because the waiters now depend on `generation` telling them that something new has arrived. I therefore put the change into `replaceCredentials`. The comparison that decides on a retry appears three times in `obtain`, so it becomes `hasOthersThan`. In `_ask` the `remember` flag has to be copied before the answer is moved.

Lifetime checks deserve a second look, since `finish` runs the waiters one after another inside a single call. The first could lead its caller to destroy the `ProxyAuth`. Each waiter tests its own `QPointer` right after resuming and before touching members, and it holds the entry by shared pointer. `readStore` clears `entry->reading` before calling `finish` and touches nothing of the entry afterwards.

A test should use a store whose `read` stays open until released. With stored credentials, two calls to `obtain` with `sentWith` 0 should both give `Retry` after one read and with no question asked. With an empty store, a user-started call followed by a background one should lead to one question whose answer serves both. Two more cases are worth pinning down: `forget` during the read must keep the stored value from being used, and destroying the `ProxyAuth` during the read must end both calls as `Declined`.

@@ -134,6 +134,8 @@
     return {};
 }
 
+// Something that requests wait for together: the user's answer, or what the store holds. They
+// go on in the order they came, so that a later one finds what an earlier one has started.
 struct ProxyAuth::PendingAnswer {
     bool done = false;
     std::vector<std::coroutine_handle<>> waiters;
@@ -169,7 +171,11 @@
     // What a challenge of this proxy is answered with.
     std::optional<ProxyCredentials> credentials;
     quint64 generation = 0;
+    // What the store holds for this proxy has been taken over, or no longer matters. Still
+    // false while the store is being read.
     bool storeRead = false;
+    // The reading of the store for this proxy, while it is under way.
+    std::shared_ptr<PendingAnswer> reading;
     // The user asked to keep `credentials`; they are written once the proxy took them.
     bool rememberPending = false;
     // The question put to the user about this proxy, while it is open.
@@ -179,7 +185,44 @@
     // The realm of the proxy's last challenge as Qt read it: a refused tunnel (https) leaves
     // the request no Proxy-Authenticate header of its own to read it from.
     QString realm;
+
+    // Whether there are credentials that a request sent with `sentWith` has not tried.
+    bool hasOthersThan(quint64 sentWith) const { return credentials && generation != sentWith; }
+
+    // Changes what the proxy is answered with; nullopt: with nothing from now on.
+    void replaceCredentials(std::optional<ProxyCredentials> others, bool rememberOnceTaken)
+    {
+        credentials = std::move(others);
+        rememberPending = rememberOnceTaken;
+        ++generation;
+    }
+
+    // Takes over what `store` holds under `key`; `entry->reading` is there to wait for until
+    // that is done. Never throws. Holds the entry itself, which may outlive its ProxyAuth.
+    static QCoro::Task<> readStore(std::shared_ptr<Entry> entry, Preferences& store, QString key);
 };
+
+QCoro::Task<> ProxyAuth::Entry::readStore(std::shared_ptr<Entry> entry, Preferences& store,
+                                          QString key)
+{
+    const std::shared_ptr<PendingAnswer> reading = std::make_shared<PendingAnswer>();
+    entry->reading = reading;
+    std::optional<ProxyCredentials> stored;
+    try {
+        stored = decode(co_await store.read(std::move(key)));
+    } catch (...) {
+        // A store that cannot be read keeps nothing from the user, who can still be asked.
+        stored.reset();
+    }
+    // Already set when forget() came meanwhile: what was read does not count any more.
+    if (!entry->storeRead) {
+        entry->storeRead = true;
+        if (stored)
+            entry->replaceCredentials(std::move(stored), false);
+    }
+    entry->reading.reset();
+    reading->finish();
+}
 
 ProxyAuth::ProxyAuth(QNetworkAccessManager& nam, Preferences& store,
                      ProxyCredentialsProvider* provider, QObject* parent)
@@ -195,12 +238,14 @@
 {
     if (attached().value(&_nam) == this)
         attached().remove(&_nam);
-    // Requests waiting for an answer that now never comes go on without one, from the event
+    // Requests waiting for the user's answer or for the store go on without it, from the event
     // loop rather than from inside this destructor.
     for (const std::shared_ptr<Entry>& entry : std::as_const(_entries)) {
-        if (entry->pending) {
+        for (const std::shared_ptr<PendingAnswer>& awaited : {entry->pending, entry->reading}) {
+            if (!awaited)
+                continue;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [pending = entry->pending] { pending->finish(); },
+                QCoreApplication::instance(), [awaited] { awaited->finish(); },
                 Qt::QueuedConnection);
         }
     }
@@ -264,27 +309,21 @@
         slot = std::make_shared<Entry>();
     const std::shared_ptr<Entry> entry = slot;
     // Others came since this request left: it has not tried them yet.
-    if (entry->credentials && entry->generation != sentWith)
+    if (entry->hasOthersThan(sentWith))
         co_return Outcome::Retry;
 
     if (!entry->storeRead) {
-        entry->storeRead = true;
-        std::optional<ProxyCredentials> stored;
-        Preferences& store = _store;
-        try {
-            stored = decode(co_await store.read(storeKey(proxy)));
-        } catch (...) {
-            // A store that cannot be read keeps nothing from the user, who can still be asked.
-            stored.reset();
+        // The first request to get here has the store read; those that come meanwhile wait for
+        // the same reading. It may be over before readStore() returns.
+        if (!entry->reading)
+            Entry::readStore(entry, _store, storeKey(proxy));
+        if (entry->reading) {
+            AnswerWait<PendingAnswer> storeAnswered(entry->reading);
+            co_await storeAnswered;
+            if (!self)
+                co_return Outcome::Declined;
         }
-        if (!self)
-            co_return Outcome::Declined;
-        if (stored && entry->generation == sentWith) {
-            entry->credentials = std::move(stored);
-            entry->rememberPending = false;
-            ++entry->generation;
-        }
-        if (entry->credentials && entry->generation != sentWith)
+        if (entry->hasOthersThan(sentWith))
             co_return Outcome::Retry;
     }
 
@@ -314,8 +353,7 @@
     co_await answered;
     if (!self)
         co_return Outcome::Declined;
-    co_return entry->credentials && entry->generation != sentWith ? Outcome::Retry
-                                                                  : Outcome::Declined;
+    co_return entry->hasOthersThan(sentWith) ? Outcome::Retry : Outcome::Declined;
 }
 
 QCoro::Task<> ProxyAuth::_ask(QString proxy, ProxyCredentialsQuestion question,
@@ -333,9 +371,8 @@
         if (entry && entry->pending == pending) {
             entry->pending.reset();
             if (answer) {
-                entry->rememberPending = answer->remember;
-                entry->credentials = std::move(answer);
-                ++entry->generation;
+                const bool remember = answer->remember;
+                entry->replaceCredentials(std::move(answer), remember);
             }
         }
     }
@@ -375,10 +412,9 @@
     std::shared_ptr<Entry>& slot = _entries[proxy];
     if (!slot)
         slot = std::make_shared<Entry>();
-    slot->credentials.reset();
-    slot->rememberPending = false;
+    slot->replaceCredentials(std::nullopt, false);
+    // A reading still under way finds this set and leaves aside what it read.
     slot->storeRead = true;
-    ++slot->generation;
     Preferences& store = _store;
     co_await store.remove(storeKey(proxy));
 }
